Showing the subclass that is already in the number field again disturbs whoever is editing. Deleting the leading 1 of 144, when subclass 44 exists, throws the caret to the end of the number field. An undo or redo that shows the current subclass again drops the selection and moves the caret to the end of the focused field. Undoing or redoing a header or g change also replaces a typed number that names no subclass yet. In these cases the caret, the selection and the typed number should survive, so that typing can simply continue.

The trouble starts with how `showSubclass` treats the number field. It always calls `setText(numberText)` on `lineEditSubclass`, with only the signals blocked. `QLineEdit::setText` does more than store a text: it drops the selection, forgets the field's own undo history and puts the caret at the end, even when the new text equals the old one. `on_lineEditSubclass_textChanged` calls `showSubclass` as soon as the text names a subclass, so the field is rewritten while the user is still typing in it.

Take 144 in the number field, the caret at the start, and a subclass 44 in the configuration. Pressing Delete leaves 44 with the caret at 0. The slot finds subclass 44, `showSubclass(44)` writes 44 over 44, and the caret lands at 2. If the user then types 2, meaning 244, the field reads 442. With the rewrite skipped the caret stays at 0 and the same key gives 244.

The same happens to the other fields after an undo or redo. A step of kind `Change::record` calls `showSubclass`, which fills the fields anew. Suppose the alias field has the focus and reads TRXUCK with the caret at 3, after the X, and undoing takes the X out. The field then reads TRUCK with the caret at 5, although the user was working at position 2.

Header steps reach further. `Change::header` calls `header->showFields` and then `showSubclass` for the current subclass, and `Change::g` calls `redisplayUnits` before both. Whatever field has the focus, in the header or in the subclass panel, it is likely to be rewritten on the way, in the case of g more than once.

There is a second loss in the header case. The list keeps its current subclass while the user types a number that does not exist yet, say 77 with subclass 44 current. Undoing a header change then calls `showSubclass(*shown)` with 44, and the 77 is gone. The step had nothing to do with that number, so there is no reason to discard it.

For the number field the simplest cure is not to write it when it already reads `numberText`. The comparison also tells me whether the field already names the subclass being shown or has yet to follow it. I prefer it to `lists->current()`, because when the user picks from the subclass list, the list has already moved on by the time its slot calls `showSubclass`, while the number field still holds the previous number.

Skipping equal texts everywhere would not be enough for the remaining fields. Many of them are filled by helpers such as `showFieldText` and by the axle and constraint panels, and an undo often changes the focused text for real. So I want a small scoped object, `PlaceKeeper`, that notes the focused line edit, its text, its caret and its selection before the values are shown, and puts the place back when its scope ends. `QWidget::focusWidget` gives the focused child, and if that is no line edit the object does nothing.

Restoring the bare position would be wrong when the text changed, so the place has to be translated. If the text after the caret still ends the new text, I keep the distance from the end; otherwise I keep the distance from the start, limited to the new length. For TRXUCK with the caret at 3, the following text UCK still ends TRUCK, so the caret goes to 5 minus 3, which is 2. Redoing the X gives position 3 again.

Looking at the end first matters for the most common case. A caret at the end has nothing after it, so it stays at the end: TRUCK with the caret at 5, followed by a redo that appends an X, gives TRUCKX with the caret at 6, exactly where `setText` leaves it today. Where neither end matches, as when 12.5 with the caret at 1 becomes 7, the caret goes to the nearest position the text allows, here 1.

A selection needs both of its ends. I store the caret and the anchor, the end that stays put when the selection is extended, and translate each in the same way. Unless the new text is the old one with something put in front, a field selected whole stays selected whole, because its start maps to 0 and its end to the new length. `setSelection` with a negative length keeps the caret on the left when it was there, so extending with Shift and an arrow key continues in the right direction.

When a different subclass comes into view without its number having been typed, I deliberately keep nothing. The number field then differs from `numberText`, is written as before, and no keeper is made. A caret position carried from one subclass's alias to another's would mean nothing, so browsing through the list behaves as it does now.

In `showStep` the g and header cases have to share one keeper that starts before `redisplayUnits`. A fallthrough cannot carry a scoped variable from one case into the next, so I join the two labels over one block and run the g part under a check of `step.change`. The order of the calls stays as it is. The keeper made inside `showSubclass` may nest within this one, which is harmless, because the outer one finishes last and translates from the text the user really had.

For the typed number I still let `showSubclass` run, since the fields behind it should show the new g and the new verdicts. Afterwards, if the number field no longer holds the typed text, I set that text again with signals on. `on_lineEditSubclass_textChanged` then finds no subclass for 77 and puts the panel back into its state for an unused number, with the button offering New. A record step, by contrast, still replaces the typed number, because the subclass it changed has to be shown. One side effect is that the number field's own undo history is no longer wiped when a typed number matches a subclass.

Tests should give a field the focus explicitly. They should pin down the 144 to 44 case with its caret at 0, the alias undo with its caret at 2, a selection with its caret on the left, and a caret at the end that stays there. One more should type 77, undo a header change, and check that 77 remains, the button reads New, and naming 44 again makes its fields editable. A last one should pick another subclass from the list and find that subclass's number in the number field.

@@ -12,6 +12,68 @@
 
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QString>
+#include <QWidget>
+
+#include <optional>
+
+namespace {
+
+// Where a place in a text lies once the text reads after instead of before. While what follows
+// the place is unchanged it keeps its distance from the end, so that a caret at the end stays
+// there; otherwise it keeps its distance from the start, as far as the new text reaches.
+int placeAfterChange(const QString& before, int place, const QString& after)
+{
+    const QString following = before.mid(place);
+    if (after.endsWith(following))
+        return after.size() - following.size();
+    return qMin(place, after.size());
+}
+
+// Keeps the user's place, caret and selection, in the line edit that has the focus while the
+// window shows its values again: setting a text drops the selection and moves the caret to the
+// end, even when the text is the same. The place is put back when the keeper goes out of scope.
+class PlaceKeeper
+{
+public:
+    explicit PlaceKeeper(const QWidget& window)
+        : edit(qobject_cast<QLineEdit*>(window.focusWidget()))
+    {
+        if (!edit)
+            return;
+        text = edit->text();
+        caret = edit->cursorPosition();
+        anchor = caret;
+        if (edit->hasSelectedText()) {
+            const int start = edit->selectionStart();
+            anchor = caret == start ? start + edit->selectedText().size() : start;
+        }
+    }
+
+    ~PlaceKeeper()
+    {
+        if (!edit)
+            return;
+        const QString shown = edit->text();
+        const int newCaret = placeAfterChange(text, caret, shown);
+        const int newAnchor = placeAfterChange(text, anchor, shown);
+        // A negative length leaves the caret at the left end of the selection.
+        if (newCaret == newAnchor)
+            edit->setCursorPosition(newCaret);
+        else
+            edit->setSelection(newAnchor, newCaret - newAnchor);
+    }
+
+    Q_DISABLE_COPY(PlaceKeeper)
+
+private:
+    QLineEdit* edit; // null when no line edit has the focus
+    QString text;
+    int caret = 0;
+    int anchor = 0; // the other end of the selection; the caret itself without one
+};
+
+} // namespace
 
 void Vorlan::on_comboBoxSubclasses_currentIndexChanged(const QString& arg1)
 {
@@ -27,7 +89,8 @@
 
 void Vorlan::on_lineEditSubclass_textChanged(const QString& /*arg1*/)
 {
-    // Named again, even the subclass shown before is shown afresh, ready to be edited.
+    // Named again, even the subclass shown before is shown afresh, ready to be edited. The number
+    // itself is left as typed, with the caret where the user has it.
     if (const Subclass* subclass = currentSubclass()) {
         showSubclass(subclass->get_number());
         return;
@@ -65,7 +128,13 @@
     // Quietly, as this shows it: announced, it would be shown twice.
     lists->select(number, false);
     const QString numberText = QString::number(number);
-    {
+    // A number that stands in its field already, perhaps just typed, is not written again, and
+    // the user's place in the focused field is kept. In a subclass newly shown there is no place
+    // to keep.
+    std::optional<PlaceKeeper> place;
+    if (ui->lineEditSubclass->text() == numberText) {
+        place.emplace(*this);
+    } else {
         const QSignalBlocker quiet(ui->lineEditSubclass);
         ui->lineEditSubclass->setText(numberText);
     }
@@ -159,6 +228,8 @@
     using Change = StepContext::Shown::Change;
     switch (step.change) {
     case Change::record:
+        // Shown whatever number is typed, as the step changed this subclass; when it is the one
+        // shown already, the user's place in it is kept.
         subclassEdited(conf.get_subclass(step.subclass));
         showSubclass(step.subclass);
         break;
@@ -182,18 +253,28 @@
         }
         break;
     case Change::g:
-        // The g the header now holds is the one in use, as after Open.
-        units.useGravityOf(conf);
-        header->showG(units.gravityText());
-        redisplayUnits();
-        [[fallthrough]];
-    case Change::header:
+    case Change::header: {
+        // Both show the header and the subclass again, where the user may be typing.
+        const PlaceKeeper place(*this);
+        if (step.change == Change::g) {
+            // The g the header now holds is the one in use, as after Open.
+            units.useGravityOf(conf);
+            header->showG(units.gravityText());
+            redisplayUnits();
+        }
         // A header limit judges every subclass's distances.
         header->showFields(conf, verdicts.highest_max_distance());
         verdicts.set_limits(conf.get_min_axle_distance__m(), conf.get_max_axle_distance__m());
         lists->refreshInvalid(verdicts.invalid_numbers());
-        if (const auto shown = lists->current())
+        if (const auto shown = lists->current()) {
+            const QString typed = ui->lineEditSubclass->text();
             showSubclass(*shown);
-        break;
-    }
-}
+            // A typed number that names no subclass is no part of the step, so it stays. Set
+            // again, it is announced, and the panel takes no input until a subclass is named.
+            if (ui->lineEditSubclass->text() != typed)
+                ui->lineEditSubclass->setText(typed);
+        }
+        break;
+    }
+    }
+}
